The tests for `vorning level` look at exit codes, messages and pictures, but never at whether a designer's level file comes through a run unchanged. They also don't say what happens to an older picture when a preview is refused. Designers run these commands on their working files, so a silent rewrite would cost them work. Please cover this: check, preview and try leave the level as it was and also work when it is write-protected; a valid level's preview replaces an older picture, a refused one keeps it; and a refused try leaves the player's store alone.

The level commands are tools that a designer points at files still being worked on. The present tests say a lot about what the tool prints and which code it ends with, and little about the files themselves. In the check test, `bad.json` and `good.json` are written, the tool runs, and the lines around that run compare the exit code and the output. The last lines of that test treat a missing file and an empty argument list in the same way.

A concrete fault shows the gap. Suppose `level check` parsed `good.json` and saved it back with other spacing. The exit code would still be 2 because of `bad.json`, the run on `nowhere.json` would still end with 2, and the run without a file as well. None of these lines would notice that the designer's file had been rewritten.

The preview test has a similar hole at its end. It confirms that the refused `{}` level ends with code 2 and that `x.png` does not exist. The run without `--out` is judged by its code alone. If the tool wrote a picture under some name of its own into the test's folder before it complained, `EXPECT_FALSE(fs::exists(dir / "x.png"))` would still pass, because it asks about a single name.

That check also starts from a path where no file exists. The more common situation for a designer is that a picture is already there from the previous preview, and the level has just been broken by a mistake. Opening the output file before validating the level would truncate that picture. This is worth a case of its own, with both outcomes: a valid level replaces what is there, and a broken one leaves it alone.

What I need is a way to say what changed in a folder between two moments. `ContentsOf` reads a folder recursively into a map from relative path to bytes, and `Changes` compares two such maps. The result is a string with one line per difference, starting with `gone:`, `changed:` or `new:`. An unchanged folder gives the empty string, so the common expectation is simply `""`.

I considered comparing the two maps directly with `EXPECT_EQ`. That would work, but a failure would print whole files, and a PNG among them would bury the one useful fact, which is the file name. Modification times are the other obvious candidate. They are weaker, since two writes can fall within the clock's resolution, and a changed time does not tell whether the content differs. Bytes answer the question that matters to a designer.

The harness sends the tool's standard output and error to `stdout.txt` and `stderr.txt` in the test's own folder, and every run writes them anew. They would show up as differences in a comparison of that folder, so `ContentsOf` skips those two names. It compares the path relative to the folder, so only files directly in it are skipped. Subfolders are recorded with a trailing slash and empty content, so a stray empty folder is noticed too.

For the check test, the snapshot belongs after both files are written and before the first run. The comparison belongs after the last run, so it covers all four runs at once. With the rewrite of `good.json` described above, the present lines pass, while the new comparison yields `changed: good.json` and fails. If the run on `nowhere.json` created that file, the comparison would yield `new: nowhere.json`.

At the end of the preview test no earlier snapshot is needed, because the fixture gives each test a fresh, empty folder. Comparing an empty map with the folder lists everything in it. The expected text is `new: bad.json` followed by `new: splash.png`, in that order because `std::map` sorts its keys. A picture left in that folder by the run without `--out` would add a third line, whatever new name it had.

The case of the older picture first writes a plain text marker to `draft.png` and copies a shipped level to `draft.json`. I copy that level because the preview test already draws it, so the case does not depend on how the preview treats a different track. After the run the only difference must be `changed: draft.png`, and the file must load as a picture of 1800 by 1000. Then `draft.json` becomes `{"name": "Draft"}`, which lacks the shapes, and the same arguments must end with 2 and change nothing.

Write protection pins the same promise from the other side. If a command opened the level for writing, it would fail on a protected file even without altering a byte. One case removes the write permission and runs check, preview and try in turn, and each must end with 0. A process running as root ignores that permission, so the case also compares the folder after each run and still means something there.

That case needs a level that is known to play through under `--autoplay` with seed 3. The try test already has one inline, called "Short". I move its text into `kShortLevel` and use it in both places, so the two tests cannot drift apart. Its content stays the same, so the try test plays exactly the level it plays today. The constant also gives that test something to compare the level file with at the end.

In the try test, the two refused runs come last, and the run on `bad.json` does not receive `env`. It therefore uses whatever home the person running the tests has, and a comparison of the test's own store would say nothing about it. I pass `env` there as well, which also keeps that run away from the real home. Its exit code and message do not depend on the home folder, so the two existing expectations stay as they are. A snapshot of the store's folder before the first run is then compared after the last one.

I compare only the store's folder in the try test, not the whole test folder, because `HOME` points there and a game run may probably leave a cache or similar behind. The same thought leads the write-protection case to keep its level in a folder separate from its home. No existing expectation is dropped. On the include side, `<filesystem>` and `<map>` become direct includes, since the new helpers name both.

@@ -1,6 +1,8 @@
 // `vorning level check|preview|try`, run as a designer runs them.
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,48 @@
   for (const auto& e : fs::directory_iterator(kAssets + "/levels")) files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A small valid level that --autoplay plays to its end, for the tests that need no special track.
+const std::string kShortLevel = R"({"name": "Short", "shapes": ["Human", "Car"], "music": "music1",
+    "track": [{"terrain": "Untagged", "length": 60}, {"terrain": "StairSlope", "length": 4, "rise": 3},
+              {"terrain": "Untagged", "length": 60}]})";
+
+// What a folder holds: the bytes of each file, by its path from the folder. The name of a folder
+// inside it ends in a slash and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Leaves out the two files that take the tool's output, because every run writes them anew.
+Contents ContentsOf(const fs::path& folder) {
+  Contents out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = ReadFile(e.path());
+    }
+  }
+  return out;
+}
+
+// One line for each name that differs, and nothing when both hold the same. It gives the names
+// only: the bytes of a picture would bury them in the message of a failed test.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      out += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) out += "new: " + name + "\n";
+  }
+  return out;
 }
 
 TEST_F(EndToEnd, LevelCheckPassesEveryShippedLevelWithItsSummaryAndAnalysis) {
@@ -102,6 +146,7 @@
   // Valid but too short, so it also shows that a note does not make a file invalid.
   const fs::path good = Write("good.json", R"({"name": "Fine", "shapes": ["Human"], "music": "music1",
     "track": [{"terrain": "Untagged", "length": 100}]})");
+  const Contents before = ContentsOf(dir);
   Outcome o = Run({"level", "check", bad.string(), good.string()});
   EXPECT_EQ(o.code, 2);
   const std::vector<std::string> lines = Lines(o.out);
@@ -133,6 +178,9 @@
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.out.find("nowhere.json: cannot open the file"), std::string::npos) << missing.out;
   EXPECT_EQ(Run({"level", "check"}).code, 2) << "no file named";
+
+  // Covers all the runs above: the levels keep their bytes, and the missing file stays missing.
+  EXPECT_EQ(Changes(before, ContentsOf(dir)), "") << "check only reads";
 }
 
 TEST_F(EndToEnd, LevelPreviewDrawsTheTrackWithoutADisplay) {
@@ -171,6 +219,58 @@
   EXPECT_EQ(bad.code, 2);
   EXPECT_FALSE(fs::exists(dir / "x.png"));
   EXPECT_EQ(Run({"level", "preview", kAssets + "/levels/02_splash_down.json"}).code, 2) << "--out is needed";
+  // The folder was empty at the start. The test wrote bad.json itself, so the picture that was asked
+  // for is all that the three runs may have added.
+  EXPECT_EQ(Changes({}, ContentsOf(dir)), "new: bad.json\nnew: splash.png\n");
+}
+
+// A designer draws to the same picture again and again while the level changes. A mistake in the
+// level must not cost the last good picture.
+TEST_F(EndToEnd, LevelPreviewReplacesAnOlderPictureOnlyForAValidLevel) {
+  // The older picture is no real one, only a marker that shows a write.
+  const fs::path png = Write("draft.png", "an older picture");
+  const fs::path level = Write("draft.json", ReadFile(kAssets + "/levels/02_splash_down.json"));
+  const std::vector<std::string> args{"level", "preview", level.string(), "--out", png.string()};
+  Contents before = ContentsOf(dir);
+  const Outcome drawn = Run(args);
+  ASSERT_EQ(drawn.code, 0) << drawn.out << drawn.err;
+  EXPECT_EQ(Changes(before, ContentsOf(dir)), "changed: draft.png\n");
+  std::string error;
+  const engine::RgbaImage image = engine::RgbaImage::LoadPng(png.string(), &error);
+  ASSERT_FALSE(image.empty()) << error;
+  EXPECT_EQ(image.width, 1800);
+  EXPECT_EQ(image.height, 1000);
+
+  // The same level file, now without its shapes and its track.
+  Write("draft.json", R"({"name": "Draft"})");
+  before = ContentsOf(dir);
+  const Outcome refused = Run(args);
+  EXPECT_EQ(refused.code, 2) << refused.out << refused.err;
+  EXPECT_EQ(Changes(before, ContentsOf(dir)), "") << "a refused level keeps the picture";
+}
+
+// The commands need no more than to read the level. Root may write to a protected file all the same,
+// so the bytes are compared as well.
+TEST_F(EndToEnd, LevelCommandsWorkOnAWriteProtectedLevel) {
+  // The level has a folder of its own, apart from the home that the game run gets.
+  const fs::path levels = dir / "levels", home = dir / "home";
+  fs::create_directories(levels);
+  fs::create_directories(home);
+  const fs::path level = Write("levels/short.json", kShortLevel);
+  fs::permissions(level, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const std::map<std::string, std::string> env{{"XDG_DATA_HOME", home.string()}, {"HOME", home.string()}};
+  const std::vector<std::vector<std::string>> runs{
+      {"level", "check", level.string()},
+      {"level", "preview", level.string(), "--out", (dir / "short.png").string()},
+      {"level", "try", level.string(), "--headless", "--autoplay", "--seed", "3"}};
+  const Contents before = ContentsOf(levels);
+  for (const auto& args : runs) {
+    const Outcome o = Run(args, env);
+    EXPECT_EQ(o.code, 0) << args[1] << "\n" << o.out << o.err;
+    EXPECT_EQ(Changes(before, ContentsOf(levels)), "") << args[1];
+  }
+  EXPECT_TRUE(fs::exists(dir / "short.png"));
 }
 
 TEST_F(EndToEnd, LevelTryPlaysTheOneLevelOnATemporaryStore) {
@@ -183,10 +283,8 @@
   // Both variables point into the test's own folder, which keeps the run away from the home of
   // whoever runs the tests.
   const std::map<std::string, std::string> env{{"XDG_DATA_HOME", data.string()}, {"HOME", dir.string()}};
-  const fs::path level =
-      Write("short.json", R"({"name": "Short", "shapes": ["Human", "Car"], "music": "music1",
-    "track": [{"terrain": "Untagged", "length": 60}, {"terrain": "StairSlope", "length": 4, "rise": 3},
-              {"terrain": "Untagged", "length": 60}]})");
+  const Contents before = ContentsOf(store.parent_path());
+  const fs::path level = Write("short.json", kShortLevel);
   Outcome o = Run({"level", "try", level.string(), "--headless", "--autoplay", "--seed", "3"}, env);
   EXPECT_EQ(o.code, 0) << o.out << o.err;
   const std::vector<std::string> lines = Lines(o.out);
@@ -210,9 +308,13 @@
   EXPECT_EQ(nobody.code, 2);
   EXPECT_NE(nobody.err.find("add --autoplay"), std::string::npos) << nobody.err;
   Outcome broken =
-      Run({"level", "try", Write("bad.json", R"({"name": "x"})").string(), "--headless", "--autoplay"});
+      Run({"level", "try", Write("bad.json", R"({"name": "x"})").string(), "--headless", "--autoplay"}, env);
   EXPECT_EQ(broken.code, 2);
   EXPECT_NE(broken.out.find("bad.json: shapes: expected a list"), std::string::npos) << broken.out;
+
+  // The two refused runs had the same store in reach, and they must leave it alone too.
+  EXPECT_EQ(Changes(before, ContentsOf(store.parent_path())), "");
+  EXPECT_EQ(ReadFile(level), kShortLevel) << "the level stays as the designer wrote it";
 }
 
 }  // namespace
